Several school weather tests work out by hand which dialogue line was said last, and they close the panel by hand between taps. The cold chimney checks expect the same line twice without forgetting the first, so the second could pass on a stale line. The idle line test of the fireplace also needs special branches for a tap with empty hands, which hides what is judged. Make these tests read and forget lines through the fixture's existing helpers, and state the hearth's reset and the empty-handed tap once. Every present case and check must stay.

The test world already has two helpers for spoken lines. `SaidLine` returns the entry of the first piece of the last line played, or an empty string when there is none. `ForgetLine` closes the panel, lets half a second pass and then empties `nowDialogueSet`. Four tests here do the same work by hand: the fireplace's idle line test, the chimney test, the clamped eraser test and the pane test. They reach into `nowDialogueSet.dialougePieces` themselves, and they do it in two different ways.

The chimney test is where this matters most. Its `said` lambda reads `dialougePieces.at(0)`, and between taps it only calls `DialogueOff` and waits 0.5 seconds. Neither step in the test empties the stored set. The first tap expects "lineA", and the second tap, with the cloud held and no cold cloud line set, expects "lineA" again. If the second tap said nothing at all, the set from the first tap would still be there and the check would pass.

With `ForgetLine` between the two taps, the second check starts from an empty set. A silent chimney then gives an empty string from `SaidLine`, which differs from "lineA", so the check fails as it should. A chimney that says the plain line gives "lineA" and passes. The wait is the same half second as today, so the timing of that test does not move. The third tap expects "lineC", which a stale "lineA" could not satisfy, but I use the same helper there so that the sequence reads evenly.

The idle line test has a different problem, which is its control flow. A trailing 'e' in the steps means a tap with empty hands, but `Play` does not know that letter, and its conditional would treat it as a match. The test therefore strips the 'e', remembers it in `empty`, plays most of the steps, and then branches. One branch plays the remaining step, clears the items and calls `ClickFirePlace` directly; the other plays the last step. The stored line is emptied in three places along the way.

Taking "wpe" as an example, the present lines reduce it to "wp", play "w", empty the set, play "p", empty the set again, clear the items and tap. If `Play` understands 'e' as clearing the items before the tap, the same case becomes `Play("wp")`, `ForgetLine()` and `Play("e")`. The hearth gets the same three taps with the same things in hand, and only the last one is judged.

The one-letter cases work without a guard. For "e" or "m" the prefix `steps.substr(0, steps.size() - 1)` is an empty string, and `Play` on an empty string loops zero times. The last step is then played alone. No entry in the table is empty, so `steps.size() - 1` does not wrap round. The `steps.size() > 1` condition and the `empty` flag therefore have no job left.

I keep `ClearItems` as the meaning of 'e' instead of only unequipping with `SetEquipIndex(-1, true, true)`. Unequipping would also give empty hands, but it leaves the items in the inventory, and that is a slightly different case from the one tested today. The comment above `Play` has to name the new letter, and the comment on `steps` in the case table has to stop describing the old special tap.

Using `ForgetLine` in the idle line test adds half a second before the judged tap, where the present code empties the set without waiting. That is harmless, because no case lights a small fire before its last step: in "pm" the match is the judged tap, so no two-second fire is burning during the wait. Closing the panel first also means that the judged tap does not meet a line still open from an earlier one. The closing `DialogueOff` and the 2.1 second wait at the end of each case stay, since they let a small fire die before the next case.

Both fireplace tables begin each case with the same three statements: clear the items, set `gm->isReset` and call `fire->DoInit()`. I give them one name in the fixture, `ResetHearth`. I do not put them inside `Play`, because `Play` is also called in parts: the idle line test calls it twice per case, and a reset on each call would throw away the fuels that the first call puts in.

In the pane test I replace the direct assignment with `ForgetLine` as well. The half second passes before the taps, and the 0.4 second wait after them remains, so the check on `leftWindowTrf` still sees the window at the same time after the tap. It also closes the panel if the locked case leaves a line open for the next one. The comparison becomes `SaidLine() == "lineA"`, which is false for an empty set, exactly as the `!said.empty()` guard makes it now.

The clamped eraser test needs the least. Its assertion that `isDialogueOn` is true already catches a silent cleaner, so the helpers mainly remove the second copy of the lambda and the hand-written pause. The two expected entries, "school_cleaner_eraserIn" and "school_cleaner_eraserShaking", stay as they are, and so do the checks that the eraser is still in the clamp and not in the inventory.

I considered a new helper in this file that taps and returns the line said, but the taps go through different calls, such as `StartEventAction`, `ClickCleaner` and `ClickPane`, so it would need a callback each time and read worse. What has to hold afterwards is that every table keeps its rows and every expectation keeps its value. The one check that gets stricter is the chimney's second "lineA", and it should pass as long as the chimney really falls back to its plain line, which the message on that check already states.

@@ -70,14 +70,22 @@
     chimney->DoInit();
     pop->PopOn();
   }
-  // w = wood in hand, p = paper, m = match, then a tap on the hearth; digits wait tenths of a second.
+  // A fresh start for the next case: no items, and the hearth as after a reset.
+  void ResetHearth() {
+    items->ClearItems();
+    gm->isReset = true;
+    fire->DoInit();
+  }
+  // w = wood in hand, p = paper, m = match, e = no items left, then a tap on the hearth;
+  // digits wait tenths of a second.
   void Play(const std::string& steps) {
     for (char c : steps) {
       if (c >= '0' && c <= '9') {
         Seconds((c - '0') * 0.1);
         continue;
       }
-      Hold(c == 'w' ? wood : c == 'p' ? paper : match);
+      if (c == 'e') items->ClearItems();
+      else Hold(c == 'w' ? wood : c == 'p' ? paper : match);
       fire->ClickFirePlace();
     }
   }
@@ -105,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    items->ClearItems();
-    gm->isReset = true;
-    fire->DoInit();
+    ResetHearth();
     Play(c.steps);
     EXPECT_EQ(fire->isFireOn.GetValue(), c.bigFire);
     EXPECT_EQ(items->ContainsItem(match), c.matchLeft);
@@ -125,7 +131,7 @@
 
 TEST_F(FirePlaceTest, ATapThatChangesNothingGetsTheIdleLine) {
   struct Case {
-    const char* steps;  // as Play, then one tap with empty hands when 'e' ends it
+    const char* steps;  // as Play
     bool said;
   } cases[] = {
       {"m", true},     // a match with no fuel
@@ -138,26 +144,13 @@
   fire->idleDialogueSet = Lines({"idleLine"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    items->ClearItems();
-    gm->isReset = true;
-    fire->DoInit();
-    ui->dialogueTextPanel->nowDialogueSet = DialogueSet2{};
-    std::string steps = c.steps;
-    bool empty = !steps.empty() && steps.back() == 'e';
-    if (empty) steps.pop_back();
+    ResetHearth();
+    const std::string steps = c.steps;
     // Only the last tap is judged: the earlier ones set the hearth up.
-    if (steps.size() > 1) Play(steps.substr(0, steps.size() - 1));
-    ui->dialogueTextPanel->nowDialogueSet = DialogueSet2{};
-    if (empty) {
-      if (!steps.empty()) Play(steps.substr(steps.size() - 1));
-      ui->dialogueTextPanel->nowDialogueSet = DialogueSet2{};
-      items->ClearItems();
-      fire->ClickFirePlace();
-    } else {
-      Play(steps.substr(steps.size() - 1));
-    }
-    const auto& pieces = ui->dialogueTextPanel->nowDialogueSet.dialougePieces;
-    EXPECT_EQ(!pieces.empty() && pieces.at(0).locale_str.entry == "idleLine", c.said);
+    Play(steps.substr(0, steps.size() - 1));
+    ForgetLine();
+    Play(steps.substr(steps.size() - 1));
+    EXPECT_EQ(SaidLine() == "idleLine", c.said);
     ui->dialogueTextPanel->DialogueOff();
     Seconds(2.1);
   }
@@ -214,25 +207,21 @@
   chimney->darkCloudGetItem = pick;
   chimney->DoInit();
   pop->PopOff();
-  auto said = [&] { return ui->dialogueTextPanel->nowDialogueSet.dialougePieces.at(0).locale_str.entry; };
   chimney->StartEventAction();
-  EXPECT_EQ(said(), "lineA");
-  ui->dialogueTextPanel->DialogueOff();
-  Seconds(0.5);
+  EXPECT_EQ(SaidLine(), "lineA");
+  ForgetLine();
   // The cloud held up to the cold chimney gets its own line, and stays held.
   Hold(cloud);
   chimney->StartEventAction();
-  EXPECT_EQ(said(), "lineA") << "no cloud line set: the plain one";
-  ui->dialogueTextPanel->DialogueOff();
-  Seconds(0.5);
+  EXPECT_EQ(SaidLine(), "lineA") << "no cloud line set: the plain one";
+  ForgetLine();
   chimney->coldCloudDialogueSet = Lines({"lineC"});
   Hold(cloud);
   chimney->StartEventAction();
-  EXPECT_EQ(said(), "lineC");
+  EXPECT_EQ(SaidLine(), "lineC");
   EXPECT_TRUE(items->ContainsItem(cloud));
   EXPECT_FALSE(chimney->madeDarkCloudSaver.GetValue());
-  ui->dialogueTextPanel->DialogueOff();
-  Seconds(0.5);
+  ForgetLine();
   pop->PopOn();
   Play("wpm");
   pop->PopOff();
@@ -419,16 +408,14 @@
   ui->PopOn(pop);
   Play("oe");
   ASSERT_TRUE(win->isEraserOnSaver.GetValue());
-  auto said = [&] { return ui->dialogueTextPanel->nowDialogueSet.dialougePieces.at(0).locale_str.entry; };
   for (bool switchOn : {false, true}) {
     SCOPED_TRACE(switchOn ? "switch on" : "switch off");
     if (switchOn) Play("s");
-    ui->dialogueTextPanel->DialogueOff();
-    Seconds(0.5);
+    ForgetLine();
     items->SetEquipIndex(-1, true, true);
     win->ClickCleaner();
     ASSERT_TRUE(ui->dialogueTextPanel->isDialogueOn);
-    EXPECT_EQ(said(), switchOn ? "school_cleaner_eraserShaking" : "school_cleaner_eraserIn");
+    EXPECT_EQ(SaidLine(), switchOn ? "school_cleaner_eraserShaking" : "school_cleaner_eraserIn");
     EXPECT_TRUE(win->isEraserOnSaver.GetValue());
     EXPECT_FALSE(items->ContainsItem(eraser));
   }
@@ -454,14 +441,13 @@
     Start();
     locker->isLock.SetValue(!c.unlocked);
     ui->PopOn(pop);
-    ui->dialogueTextPanel->nowDialogueSet = DialogueSet2{};
+    ForgetLine();
     for (int i = 0; i < c.taps; ++i) win->ClickPane();
     Seconds(0.4);
     EXPECT_EQ(win->isWindowOpenSaver.GetValue(), c.open);
     EXPECT_EQ(win->fieldLeftWindowObj->ActiveSelf(), !c.open);
     EXPECT_FLOAT_EQ(win->leftWindowTrf->transform.LocalPosition().x, c.open ? 30.0f : 0.0f);
-    auto& said = ui->dialogueTextPanel->nowDialogueSet.dialougePieces;
-    EXPECT_EQ(!said.empty() && said[0].locale_str.entry == "lineA", c.said);
+    EXPECT_EQ(SaidLine() == "lineA", c.said);
     ui->PopOff(pop);
   }
 }
